The system sound tests cover the beat's bell and its accent, but not the quieter clicks that `BellSound` plays between beats. A click that is too loud, off its instant or missing would pass unnoticed, as would one that rings the display's bell and so doubles the beat. Please cover the clicks: their level and frame at both stream rates with two, three and four sounds to a beat, also after an accent, and after the stream's rate changes. Where the bell cannot be played, a click must stay silent, and the tests should check whether the sound reports itself as mixed in the stream.

`BellSound` offers three sounds: `MessageBeep` for the beat, `AccentBeep` for the accented beat and `SubdivisionBeep` for a click between beats. It also answers `MixedInStream`, which tells the program whether a sound can be sent ahead of its instant. The tests here exercise the first two sounds, but neither `SubdivisionBeep` nor `MixedInStream`. That is the gap I want to close, and it needs nothing from the production code.

The interface in Bell.h is precise about a click. It is the beat's sound at `SubdivisionGain`, which is 0.31622777 or 10 dB down, at an instant that may lie ahead. Where it cannot be placed there, it is not heard, because a bell rung immediately would double the beat. So there are two promises: the right sound at the right frame when the bell is available, and silence when it is not.

Consider a concrete failure. If a click were posted at a gain of 1, the first sample of the chirp would reach the output as about 0.148, just as for a beat. The expected value is about 0.047. Today `fallback` posts two `MessageBeep` calls and compares `beeps` with `fallbacks`, so it cannot notice that difference. The new test compares the click with the beat sample by sample and fails at the first frame.

For the audible case I add one data-driven test, `subdivisionsBetweenTheBeats`. It runs at stream rates of 48000 and 44100 with a division of 2, 3 or 4, which makes six rows. The division counts the beat itself, so a division of 4 gives three clicks. The two rates matter because the file is written at 48000 Hz, so a 44100 Hz stream needs a resampled bell, and the click has to use that version too.

The timing is chosen so that rounding cannot blur the result. A beat lasts 600 ms, so the steps are 300, 200 or 150 ms, and each is a whole number of frames at both rates. The shortest step is 7200 frames at 48000 Hz and 6615 frames at 44100 Hz. A beat of 625 ms would be worse: its half falls on frame 13781.25 at 44100 Hz, and the test would then have to argue about a neighbouring frame.

The expected sound could come from decoding the file separately and scaling it. I prefer the first beat as actually rendered. That avoids assuming that `BellSound` resamples exactly as a separate decode would, and it states the contract directly: a click is the beat, quieter. The reference must itself be sound, so the test checks that it starts on its frame, has silence just before it, and peaks above 0.45.

The comparison spans the whole step and not just the length of the bell. The 3000-frame chirp lasts 62.5 ms and the shortest step lasts 150 ms, so both the reference window and the click window end in silence. A click that rang on too long, or a second sound inside the window, would therefore fail. I compare both channels with a tolerance of 1e-6, because the gain is applied in single precision and the test should not depend on how the compiler orders that arithmetic.

The second of the three beats is an accent. `SubdivisionBeep` has no parameter for an accent, and its contract refers to the beat's sound, while the accent is described separately as a fifth higher. The clicks after the accent must therefore still match the plain bell. Comparing all clicks with the first beat pins this down: a click that borrowed the accented version would be shorter and higher, and would differ within the window.

The clicks are posted together with their beat, 500 ms before the beat's instant. With a division of 4, the last click is thus posted 950 ms ahead, which exercises the promise that its instant may lie ahead. The first beat falls a full second after the start, so some audio is rendered before anything is posted. `LateEvents` and `DroppedEvents` must both stay at 0, and so must the fallback count.

For the silent case I extend the existing tests, because they already set up the conditions. In `fallback`, a click posted 500 ms ahead must leave `beeps` equal to `fallbacks`. With no bell file, for instance, the two beats bring the count to 2, and the click must leave it at 2. The block rendered afterwards holds 256 frames, about 5 ms at 48000 Hz, so the pending click cannot affect the `heard` check there.

In the same test I check `MixedInStream` against `bellFile`, but only when there is an output. The interface ties the answer to the bell being decoded, and it does not spell out what a decoded bell without a running stream should report. I do not want to fix an answer that the contract leaves open. The click itself must not ring the display's bell in that row either, and that is checked.

Two further conditions matter. While the decoder is held by the pipe, a beat has already rung the display's bell once; a click must leave the count at 1, and the sound must not report itself as mixed in. The same applies where no thread could be started to decode on. These are separate paths to having no bell, one temporary and one permanent, so I check both.

The change of rate deserves a click as well. Once the bell has been made for the new rate, I post a click 250 ms after the second beat. The bell lasts 100 ms and the next beat comes 500 ms later, so the three sounds do not overlap. The click must last as many frames as that beat and have the same measured frequency, with a peak `SubdivisionGain` times as high. A click still using the 48000 Hz version would last 4800 frames instead of about 4410.

I considered moving the repeated rendering loop into a shared helper, since the new test needs the same loop again. That would mean touching tests that have nothing to do with clicks, so I keep the local lambda as these tests do. I also leave out a click posted after its instant has passed: the interface says only that an unplaceable click is not heard, and where lateness begins probably depends on the output, so it would need checking there first.

@@ -192,6 +192,8 @@
     void beepWhileDecodingDoesNotWait();
     void accentIsAFifthHigher_data();
     void accentIsAFifthHigher();
+    void subdivisionsBetweenTheBeats_data();
+    void subdivisionsBetweenTheBeats();
     void rateChangeResamplesInTheBackground();
     void noThreadToDecodeOn();
 };
@@ -539,6 +541,13 @@
     bell.MessageBeep(AudioOut::Asap);
     bell.MessageBeep(AudioOut::Asap);
     QCOMPARE(beeps, fallbacks);
+    // A click between beats never rings the display's bell: that would sound
+    // at once and double the beat.
+    bell.SubdivisionBeep(o.ticks.NowNs() + 500 * Ms);
+    QCOMPARE(beeps, fallbacks);
+    // With a stream to play in, it is the bell that decides.
+    if (output)
+        QCOMPARE(bell.MixedInStream(), bellFile);
     std::vector<float> buffer(2 * 256);
     if (o.out->Running()) {
         o.out->Render(buffer.data(), 256, o.ticks.ns, false);
@@ -562,6 +571,10 @@
         BellSound bell(*o.out, [&] { ++beeps; }, path);
         QVERIFY(!bell.WaitLoaded(50));
         bell.MessageBeep(AudioOut::Asap);
+        QCOMPARE(beeps, 1);
+        // A click that finds no bell yet is left out, and rings nothing.
+        QVERIFY(!bell.MixedInStream());
+        bell.SubdivisionBeep(o.ticks.NowNs() + 200 * Ms);
         QCOMPARE(beeps, 1);
         // Lets the decoder end (on nothing), so the bell can be released.
         QFile pipe(path);
@@ -637,6 +650,83 @@
     }
 }
 
+void SystemSoundTest::subdivisionsBetweenTheBeats_data()
+{
+    QTest::addColumn<unsigned>("rate");
+    QTest::addColumn<int>("division"); // sounds to a beat, the beat's own counted
+    for (unsigned rate : {48000u, 44100u}) {
+        for (int division : {2, 3, 4})
+            QTest::addRow("%d to a beat, at %u Hz", division, rate) << rate << division;
+    }
+}
+
+// The clicks between two beats are sent ahead, together with the beat before
+// them. Each is the bell SubdivisionGain as loud, on the frame of its own
+// instant, also after an accented beat, with silence up to the next sound.
+void SystemSoundTest::subdivisionsBetweenTheBeats()
+{
+    QFETCH(unsigned, rate);
+    QFETCH(int, division);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bell.wav");
+    WriteWav(path, Chirp(3000), 48000);
+
+    OfflineOutput o(rate, 256);
+    QVERIFY(o.out->Start());
+    int fallbacks = 0;
+    BellSound bell(*o.out, [&] { ++fallbacks; }, path);
+    QVERIFY(bell.WaitLoaded(10000));
+    QVERIFY(bell.MixedInStream());
+    std::vector<float> buffer(2 * 256), audio;
+    const int64_t t0 = o.ticks.ns;
+    auto render = [&](int64_t untilNs) {
+        while (t0 + int64_t(audio.size() / 2) * 1000000000 / rate <= untilNs) {
+            o.ticks.ns = t0 + int64_t(audio.size() / 2) * 1000000000 / rate;
+            o.out->Render(buffer.data(), 256, o.ticks.ns, false);
+            audio.insert(audio.end(), buffer.begin(), buffer.end());
+        }
+    };
+    // Every beat and click falls on a whole frame, at either rate, and the
+    // bell (62.5 ms) is over before the next of them.
+    const int64_t beat = 600 * Ms, step = beat / division;
+    const int64_t first = t0 + 1000 * Ms;
+    for (int k = 0; k < 3; ++k) {
+        const int64_t instant = first + k * beat;
+        render(instant - 500 * Ms);
+        k == 1 ? bell.AccentBeep(instant) : bell.MessageBeep(instant);
+        for (int j = 1; j < division; ++j)
+            bell.SubdivisionBeep(instant + j * step);
+    }
+    render(first + 4 * beat);
+    QCOMPARE(fallbacks, 0);
+    QCOMPARE(o.out->LateEvents(), uint64_t(0));
+    QCOMPARE(o.out->DroppedEvents(), uint64_t(0));
+
+    auto frameOf = [&](int64_t instant) {
+        return size_t(std::llround(double(instant + o.out->LatencyNs() - t0) * rate / 1e9));
+    };
+    const size_t stepFrames = size_t(rate) * 6 / 10 / size_t(division);
+    // The first beat is what the clicks are measured against.
+    const size_t reference = frameOf(first);
+    QCOMPARE(audio[2 * reference - 2], 0.0f);
+    QVERIFY(audio[2 * reference] != 0);
+    float peak = 0;
+    for (size_t i = 0; i < stepFrames; ++i)
+        peak = std::max(peak, std::fabs(audio[2 * (reference + i)]));
+    QVERIFY2(peak > 0.45f, qPrintable(QString::number(peak)));
+    for (int k = 0; k < 3; ++k) {
+        for (int j = 1; j < division; ++j) {
+            const size_t start = frameOf(first + k * beat + j * step);
+            QCOMPARE(audio[2 * start - 2], 0.0f);
+            for (size_t i = 0; i < 2 * stepFrames; ++i) {
+                const float expected = SubdivisionGain * audio[2 * reference + i];
+                if (std::fabs(audio[2 * start + i] - expected) > 1e-6f)
+                    QFAIL(qPrintable(QStringLiteral("beat %1, click %2, frame %3 differs").arg(k).arg(j).arg(i / 2)));
+            }
+        }
+    }
+}
+
 // The stream reopens at another rate: the beep that finds it so neither
 // waits nor resamples (no allocation the size of a bell on its thread); it
 // plays the bell it has, made for the old rate, while the loader makes it
@@ -693,6 +783,8 @@
     const int64_t second = first + 500 * Ms, third = second + 500 * Ms;
     render(second - 300 * Ms);
     bell.MessageBeep(second);
+    const int64_t click = second + 250 * Ms;
+    bell.SubdivisionBeep(click);
     render(third - 300 * Ms);
     bell.AccentBeep(third);
     render(third + 500 * Ms);
@@ -702,6 +794,19 @@
     const auto [length, hz] = heard(second);
     QVERIFY2(std::abs(int(length) - 4410) <= 2, qPrintable(QStringLiteral("%1 frames").arg(length)));
     QVERIFY2(std::fabs(hz - 1000) < 25, qPrintable(QStringLiteral("%1 Hz").arg(hz)));
+    // The click after that beat is the same bell, made for the new rate, only quieter.
+    QCOMPARE(heard(click).first, length);
+    QCOMPARE(heard(click).second, hz);
+    auto peakAt = [&](int64_t instant) {
+        const auto start = size_t(std::llround(double(instant + o.out->LatencyNs() - t0) * 44100 / 1e9));
+        float peak = 0;
+        for (size_t i = start; i < start + 4410; ++i)
+            peak = std::max(peak, std::fabs(audio[2 * i]));
+        return peak;
+    };
+    const float beatPeak = peakAt(second), clickPeak = peakAt(click);
+    QVERIFY2(std::fabs(clickPeak - SubdivisionGain * beatPeak) < 1e-6f,
+             qPrintable(QStringLiteral("the click peaks at %1, the beat at %2").arg(clickPeak).arg(beatPeak)));
     const auto [accentLength, accentHz] = heard(third);
     QVERIFY2(std::abs(int(accentLength) - 2940) <= 2, qPrintable(QStringLiteral("%1 frames").arg(accentLength)));
     QVERIFY2(std::fabs(accentHz - 1500) < 25, qPrintable(QStringLiteral("%1 Hz").arg(accentHz)));
@@ -737,6 +842,10 @@
     QVERIFY(bell->WaitLoaded(0));
     bell->MessageBeep(AudioOut::Asap);
     QCOMPARE(beeps, 1);
+    // Nor is there a bell for the clicks between beats: they stay silent.
+    QVERIFY(!bell->MixedInStream());
+    bell->SubdivisionBeep(o.ticks.NowNs() + 200 * Ms);
+    QCOMPARE(beeps, 1);
 }
 
 QTEST_MAIN(SystemSoundTest)
